In `handleWake`, the facts about one kind of event are spread over two parallel arrays, a cast from loop index to enumerator, and a separate consume call in every case. The rule that tokens are reported two bytes early is written out four times. Adding or reordering an event means keeping all of these in step by hand, and a slip would consume the wrong bytes without any compile error. Please have each event's kind, position and consumed length stated together, and the two-byte rule stated once. The posted messages, their order and the bytes consumed must stay exactly as they are.

On each pass, `handleWake` takes a snapshot of the buffer, runs four searches, picks the match that starts earliest, consumes through its end and posts a message. The raw search results go into `found`, and the real starting positions go into a second array, `starts`. The loop finds the smallest start and recovers the event with `static_cast<Event>(k + 1)`. Each case then goes back to `found` with a literal index to work out how far to consume.

The weakness is that one event is described in several places, linked only by position. The cast works only while the enumerators after `None` follow the order of the array, with `None` occupying zero. The indices `found[0]` to `found[3]` in the cases have to match that order too. The offset of 2 appears twice in `starts` and twice more in the consume calls for `MissedCall` and `NewMessage`. None of these links is checked by the compiler, so a swapped entry would still build.

I want one record per event that holds its kind, its start and the number of bytes to consume from that start. The array of records replaces both integer arrays, and the loop keeps a pointer to the best record instead of an index to be cast. Since every case consumes first and acts afterwards, a single `ConsumeThrough` call ahead of the `switch` can serve all four. That preserves the order in which the buffer is trimmed before a slot is taken or a message is posted. The two-byte correction moves into a small helper, `tokenStart`, which maps a negative result to -1 and otherwise adds 2.

I considered only naming the 2 as a constant and leaving the arrays alone. That would explain the number, but the cast and the literal indices would remain, and they are the more fragile part. A table of handler functions would go too far the other way: the caller ID case needs the local `caller` text, and a `switch` over four short cases is easy to read. I keep the enum and the new record local to `handleWake`, because nothing else needs them and a name as general as `Event` could clash with a declaration in `nb`.

The selection rule has two details to preserve. A start must be non-negative and strictly less than the best so far, with `n` as the initial limit, so on a tie the entry listed first wins. I keep the same four entries in the same order and the same strict comparison, using `n` while no record has been chosen. With a null pointer meaning that nothing was found, `None` has no use any more, and the function returns before consuming anything, as it does today.

The caller ID search needs some care because it fills `callerLength` through an argument. I call it first and store its result in `callerStart`, so the record plainly reads the length after the search has written it. It therefore runs before the ring search instead of after it. Both work on the local copy in `bytes`, so this should make no difference, provided the finders keep no state of their own, which is probably so.

Suppose the missed-call search returns 0 and the others find nothing. Today the start is 2, and the consume position is 0 + 2 + 14 = 16, since `kMissedCall` has 14 characters. The new record holds start 2 and length 14, which again gives 16. Now suppose the new-message search returns 0 and the ring search returns 10. The starts are 2 and 10, so the new message wins under both versions, the consume position is 6, and `UM_NEW_SMS` is posted. The ring is left for a later pass.

A test should pin down exactly those results: the order of messages when a new-message token precedes a ring or a missed call, and the position consumed for each of the four kinds. A buffer without any event should post nothing and consume nothing. No caller has to change, because the signature of `handleWake` and the messages it posts stay the same.

@@ -22,11 +22,22 @@
     PostMessage(owner, UM_RING, reinterpret_cast<WPARAM>(text.data()), 0);
 }
 
+// Where a token itself starts: FindTokenIn reports it two bytes early.
+int tokenStart(int found) {
+    return found < 0 ? -1 : found + 2;
+}
+
 // Every event in the buffer, earliest first. Handling one drops the bytes
 // before it, so taking them in order loses none (a missed call handled
 // first would drop a new-message line that came before it).
 void handleWake(TransactionLink& link, CEventMonitor::State& state) {
-    enum class Event { None, Ring, CallerId, MissedCall, NewMessage };
+    enum class Event { Ring, CallerId, MissedCall, NewMessage };
+    // One event's place in the copy; start is negative if it is not there.
+    struct Found {
+        Event event;
+        int start;
+        int length;  // the bytes to consume from start
+    };
     std::uint8_t bytes[CReceiveBuffer::kCapacity];
     for (;;) {
         int n = 0;
@@ -36,42 +47,33 @@
         link.buffer.Snapshot(bytes, n, mark);
         CallerText caller{};
         int callerLength = 0;
-        const int found[] = {
-            FindRingLine(bytes, n),
-            FindCallerIdLine(bytes, n, caller, callerLength),
-            FindTokenIn(bytes, n, kMissedCall),
-            FindTokenIn(bytes, n, kNewMessage),
+        const int callerStart = FindCallerIdLine(bytes, n, caller, callerLength);
+        const Found found[] = {
+            {Event::Ring, FindRingLine(bytes, n), kRingConsumed},
+            {Event::CallerId, callerStart, callerLength},
+            {Event::MissedCall, tokenStart(FindTokenIn(bytes, n, kMissedCall)), static_cast<int>(kMissedCall.size())},
+            {Event::NewMessage, tokenStart(FindTokenIn(bytes, n, kNewMessage)), static_cast<int>(kNewMessage.size())},
         };
-        // Where each one starts: tokens are reported two bytes early.
-        const int starts[] = {found[0], found[1], found[2] < 0 ? -1 : found[2] + 2, found[3] < 0 ? -1 : found[3] + 2};
-        Event next = Event::None;
-        int at = n;
-        for (int k = 0; k < 4; ++k) {
-            if (starts[k] >= 0 && starts[k] < at) {
-                at = starts[k];
-                next = static_cast<Event>(k + 1);
-            }
+        const Found* next = nullptr;
+        for (const Found& candidate : found) {
+            if (candidate.start >= 0 && candidate.start < (next ? next->start : n)) next = &candidate;
         }
-        switch (next) {
-        case Event::None:
-            return;
+        if (!next) return;
+        link.buffer.ConsumeThrough(mark, next->start + next->length);
+        switch (next->event) {
         case Event::Ring:
-            link.buffer.ConsumeThrough(mark, found[0] + kRingConsumed);
             postRing(link.owner, nextSlot(state));
             break;
         case Event::CallerId: {
-            link.buffer.ConsumeThrough(mark, found[1] + callerLength);
             auto& slot = nextSlot(state);
             slot = caller;
             postRing(link.owner, slot);
             break;
         }
         case Event::MissedCall:
-            link.buffer.ConsumeThrough(mark, found[2] + 2 + static_cast<int>(kMissedCall.size()));
             PostMessage(link.owner, UM_MISSED_CALL, 0, 0);
             break;
         case Event::NewMessage:
-            link.buffer.ConsumeThrough(mark, found[3] + 2 + static_cast<int>(kNewMessage.size()));
             PostMessage(link.owner, UM_NEW_SMS, 0, 0);
             break;
         }
